The roster treats every character as owning exactly kOutfitsPerCharacter rows, so a character with fewer outfits breaks the lookups. OutfitsOf would run on into the next character's outfits, and CharacterOfOutfit would credit those outfits to the wrong character, or name a character for a number past the end of the table. The present rows hide this. Both functions should agree on where a character's outfits end, and results for today's tables must stay the same. The build should also fail when the starting rows leave gaps or overlaps, or when a character's own outfit is not free.

The link between characters and outfits is positional: an outfit's number is its row in kOutfits, and a character owns a run of rows starting at its firstOutfit. The start of that run is stored in the table, but its end is stored nowhere. Each lookup works the end out for itself, and the two do not use the same rule. That is the defect I want to remove.

OutfitsOf counts from firstOutfit for up to kOutfitsPerCharacter rows and also stops at OutfitCount(). CharacterOfOutfit only tests whether the number lies in the kOutfitsPerCharacter rows from firstOutfit, with no regard for the size of the table. Neither of them considers where the next character begins. Both are right only when every block has exactly six rows, and only a comment above the tables asks for that.

With the current data the answers are correct. The table has 18 rows and the blocks begin at 0, 6 and 12, so every block is full and the last one ends exactly at the end of the table. The fault appears as soon as someone adds a character with fewer outfits, which is a natural way for a roster to grow. The cut at the table's end in OutfitsOf shows that a short block was already thought of, at least for the last character.

Suppose a fourth character begins at row 18 with four outfits, so the table has 22 rows. OutfitsOf(3) gives 18 to 21, which is right. CharacterOfOutfit(23) computes the range 18 to 23 and answers 3, although row 23 does not exist and the header promises -1 when no panel offers the outfit. With a shared end the block is 18 up to but not including 22, so 23 falls in no block and the answer is -1.

Now suppose a fifth character follows at row 22 with six outfits, making 28 rows. The table's end no longer cuts the fourth block, so OutfitsOf(3) returns 18 to 23 and puts two of the fifth character's outfits on the fourth character's panel. CharacterOfOutfit(22) answers 3, because the loop reaches character 3 first and 22 is below 24. That number is the fifth character's own outfit. With the new rule, OutfitsOf(3) returns 18 to 21 and CharacterOfOutfit(22) returns 4.

I want one function, BlockOf, to compute the begin and end of a character's block, and both lookups to use it. The end is the smallest of three values: firstOutfit plus kOutfitsPerCharacter, the number of rows, and any larger firstOutfit in kCharacters. Comparing against all the characters, instead of only the one at the next index, means the function does not depend on the order of the rows in kCharacters. The table is tiny, so the extra loop costs nothing that matters.

An alternative is an outfit count stored in CharacterEntry. That struct is declared in the header, so another file would have to change, and the count would be one more hand-typed number that could contradict the starting rows. Another is to insist on exactly six rows per block. That would make the present arithmetic safe, but it would force filler outfits on any character that has fewer. Deriving the end from data that is already there avoids both problems.

Deriving the end makes the starting rows more important, because a wrong firstOutfit now moves the end of the block before it as well. Today a mistyped row compiles without complaint. Both tables are constexpr, so the compiler can check them. BlocksTileOutfits walks the characters in order and requires each block to begin where the previous one ended, to hold at least one row, and to finish at the last row of the table. A gap, an overlap or an orphaned row at the end then stops the build.

That check alone misses one mistake. In the five-character example, let the fifth character have five outfits, so there are 27 rows, and type 21 as its start instead of 22. The fourth block shrinks to 18 to 20 and the fifth becomes 21 to 26, which still covers the table without a gap. But row 21 is the fourth character's last outfit, which has a price. The tables already say that each block opens with the character's own outfit at price 0, so OwnOutfitsAreFree checks exactly that. It matters to the player too, since the header says a fresh store owns every character's own outfit, and a wrong start could give away a paid one.

For callers, nothing changes with the present rows. BlockOf gives 0 to 6, 6 to 12 and 12 to 18 with exclusive ends, so OutfitsOf(1) is still 6 to 11, and CharacterOfOutfit(13) is still 2. A number such as 18 or -1 still gives -1, and an unknown character still gets an empty list, because the guard at the top of OutfitsOf stays. No row moves, so saved ownership flags keep their meaning.

The characters screen takes its dresses as the vector from OutfitsOf, so it probably follows the length of that list. Whether the layout also assumes six entries somewhere still has to be checked before anyone really adds a short block. The comments that describe the run as a fixed kOutfitsPerCharacter rows need new wording, since that number becomes an upper limit.

A test through the public functions can pin the agreement between the lookups: for every character, each number in OutfitsOf maps back to that character through CharacterOfOutfit, the lists together cover 0 to OutfitCount() - 1 once each, and OutfitCount() itself maps to -1. That holds for the present rows before and after, so it guards against regressions and does not expose the fault. The short-block cases cannot be reached from a test without different tables, which is why I want the compile-time checks beside the data.

@@ -1,12 +1,15 @@
 /*
  * Holds the character and outfit tables and answers which outfits belong to which character. The
- * link is purely by position: an outfit's number is its row, and a character owns the run of
- * kOutfitsPerCharacter rows from its firstOutfit. The default ownership lists are built from the
- * same tables, so their lengths follow the row counts.
+ * link is purely by position: an outfit's number is its row, and a character owns the block of
+ * rows from its firstOutfit up to the next character's, at most kOutfitsPerCharacter of them. The
+ * blocks are checked against the tables at compile time. The default ownership lists are built
+ * from the same tables, so their lengths follow the row counts.
  */
 #include "scenes/characters/character_roster.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ld::scenes {
 
@@ -15,7 +18,8 @@
 using P = ClothPattern;
 
 // The third column must name the row in kOutfits where the character's block begins: 0, 6 and 12
-// for blocks of six.
+// for blocks of six. It also ends the block before it, so the blocks stand in the order of the
+// characters and leave no row out.
 constexpr std::array<CharacterEntry, 3> kCharacters{{
     // name     price  own outfit
     {"Dash", 0, 0},
@@ -24,7 +28,8 @@
 }};
 
 // Ownership is kept by outfit number, so reordering or inserting rows would make saved flags refer
-// to other outfits. Each block opens with the character's own outfit at price 0.
+// to other outfits. Each block opens with the character's own outfit at price 0 and may have fewer
+// than kOutfitsPerCharacter rows, but not more.
 constexpr std::array<OutfitEntry, 18> kOutfits{{
     // Dash's hoodies
     {"Red Hoodie", 0, P::Band, 0xe8372c, 0xffffff},
@@ -49,6 +54,43 @@
     {"Royal", 200, P::Pinstripes, 0x283593, 0xffca28},
 }};
 
+// One character's rows in kOutfits: begin is its own outfit, end is one past its last outfit.
+struct OutfitBlock {
+  int begin;
+  int end;
+};
+
+// A block ends after kOutfitsPerCharacter rows, or earlier where another block begins or the table
+// ends.
+constexpr OutfitBlock BlockOf(std::size_t character) {
+  const int begin = kCharacters[character].firstOutfit;
+  int end = std::min(begin + kOutfitsPerCharacter, static_cast<int>(kOutfits.size()));
+  for (const CharacterEntry& other : kCharacters)
+    if (other.firstOutfit > begin) end = std::min(end, other.firstOutfit);
+  return {begin, end};
+}
+
+// True if the blocks follow each other from the first row to the last without gap or overlap.
+constexpr bool BlocksTileOutfits() {
+  int next = 0;
+  for (std::size_t c = 0; c < kCharacters.size(); ++c) {
+    const OutfitBlock block = BlockOf(c);
+    if (block.begin != next || block.end <= block.begin) return false;
+    next = block.end;
+  }
+  return next == static_cast<int>(kOutfits.size());
+}
+
+// Catches a firstOutfit that points at a paid row of the neighbouring block.
+constexpr bool OwnOutfitsAreFree() {
+  for (const CharacterEntry& c : kCharacters)
+    if (kOutfits[static_cast<std::size_t>(c.firstOutfit)].price != 0) return false;
+  return true;
+}
+
+static_assert(BlocksTileOutfits(), "every outfit row must belong to exactly one character");
+static_assert(OwnOutfitsAreFree(), "firstOutfit must name an outfit at price 0");
+
 }  // namespace
 
 // The span views a constant table with static lifetime, so callers may keep it.
@@ -69,13 +111,12 @@
 }
 
 // Character 1 starts at row 6 and gets 6 to 11. An unknown character gets an empty list, and a
-// block reaching past the table is cut at its end.
+// short block gives a short list, without the next character's outfits.
 std::vector<int> OutfitsOf(int character) {
   std::vector<int> out;
   if (character < 0 || character >= CharacterCount()) return out;
-  const int first = kCharacters[static_cast<std::size_t>(character)].firstOutfit;
-  for (int i = 0; i < kOutfitsPerCharacter && first + i < OutfitCount(); ++i)
-    out.push_back(first + i);
+  const OutfitBlock block = BlockOf(static_cast<std::size_t>(character));
+  for (int outfit = block.begin; outfit < block.end; ++outfit) out.push_back(outfit);
   return out;
 }
 
@@ -83,8 +124,8 @@
 // answer is character 2.
 int CharacterOfOutfit(int outfit) {
   for (int c = 0; c < CharacterCount(); ++c) {
-    const int first = kCharacters[static_cast<std::size_t>(c)].firstOutfit;
-    if (outfit >= first && outfit < first + kOutfitsPerCharacter) return c;
+    const OutfitBlock block = BlockOf(static_cast<std::size_t>(c));
+    if (outfit >= block.begin && outfit < block.end) return c;
   }
   return -1;
 }
